The menu is refreshed more often than its contents change. A sign-out asks for two refreshes in a row, and the push code asks for one even when the push note stays the same, for example when the service refuses the token again with the same words. Each state change also copies the note texts twice for the diagnostics, and copies the standing for the redraw timer even before any check has finished. Make this path cheaper: sign-out and push events should refresh only when they change what is shown, with notes, menu contents and redraw times unchanged.

Every change of the application's own state that can alter the menu ends in `changed()`. It hands the standing, the check problem and three notes to `diagnostics_.observe()`, calls `desktop_.statusItem.refresh()`, and while the menu is in view goes on to `redrawLater()`. A refresh is not free, because the status item may answer it by building the whole menu again, and that means gathering the full state and asking the login item whether it is enabled. The check cycle passes install progress on up to four times a second, probably through this same function, so both the number of calls and the cost of each call matter.

The first waste is in the number of calls. `signOut()` calls `setStanding()` and then `changed()`. As I know `setStanding()`, it ignores an equal standing and otherwise ends in `changed()` itself, so a normal sign-out refreshes twice with identical state. The only other field assigned just before is `keeper_`, and the menu is not worked out from the Keeper. Even if the standing were already equal, the explicit call would have nothing new to show. I therefore rely on `setStanding()` and keep `attention()` after it, so whatever comes forward is already up to date.

The push code has the same fault in another form. `pushRegistered()` resets `pushNote_` and calls `changed()` whether or not there was a note. `pushRegistrationFailed()` and the end of `pushTask()` also call it unconditionally. The last case can repeat: a token that is not taken is tried again when a check reaches the service, so a service that keeps refusing with the same text produces the same note and a full refresh each time.

Take a `pushNote_` that already holds the text which `Notes::pushTokenNotTaken()` gives for "status 500", and a second delivery that fails with the same description. At present the same string is assigned again and `changed()` runs. With the new lines the comparison finds both optionals equal, nothing is assigned and no refresh follows. If the second failure says "status 503" instead, the texts differ, the note is replaced and one refresh follows as it does today. A successful delivery with no note on display still sets `pushTokenTaken_`, but leaves the menu alone.

I put the comparison in a small file-local function, `replaceNote()`, which assigns only a different value and reports whether it did. The three push places then share one rule. Testing inside `changed()` whether anything differs looks tempting, but that function also serves changes that come from the check cycle and the updater. It would have to remember a copy of all of that state to compare against, which costs more than it saves and risks missing a change. The code that writes a note knows cheaply whether it wrote something new.

The second waste is in the cost of one call. The braced list passed to `observe()` first copies the three optionals into the initializer list's array, and the vector then copies them again from there. With all three notes set, that makes six string copies per call. Reserving three places and appending each note makes three copies and still a single allocation for the vector. The order stays login, keychain, push, which matters because the diagnostics compare by position.

`redrawLater()` builds a `StatusMenu::State` only to ask `StatusMenu::nextChange()` for a time, and the state takes `standing_` by value with all its texts. By its contract, that function returns the moment when the relative time of the last check would be worded differently, and nothing when no text depends on the time. Before the first check has finished there is no such time, whatever the standing is. That is also when the first installs may be running with the menu open, so the copy is repeated for nothing.

I still call `nextChange()` in that case, with the default standing, instead of returning early. An early return would have to deal with a timer that may be pending. This way the comparison with `redrawAt_` that follows sees the same value as before: an empty `lastChecked` gives no time under both versions. Once `lastChecked` is set, the standing is copied as it is now and the result is the same.

The order inside `pushRegistered()` deserves care. The note is cleared before `sendPushToken()`, and the refresh comes after it, as today. I keep the result of `replaceNote()` in a local so that this order holds. The visible effect is limited to the status item receiving fewer `refresh()` calls. One that keeps a menu ready still holds the right items, since those calls carried no new push note or standing.

Tests should count refreshes on a fake status item. A sign-out from a signed-in standing should give one refresh from `signOut()` itself, followed by `attention()`. Two registration failures with the same description should give one refresh, and a different description should give another. Registering a token should refresh when it clears a note and not otherwise. It is also worth pinning that an open menu with a finished check still sets its redraw timer. Any existing test that expects an exact number of refreshes around these events still has to be checked.

@@ -34,6 +34,16 @@
     std::transform(scheme->begin(), scheme->end(), scheme->begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return *scheme == "https" || *scheme == "http";
+}
+
+// Puts `next` in the place of `note` and answers whether that changed it. Writing the same note again
+// needs no refresh, which may work out the whole menu only to show what it shows already.
+bool replaceNote(std::optional<std::string>& note, std::optional<std::string> next) {
+    if (note == next) {
+        return false;
+    }
+    note = std::move(next);
+    return true;
 }
 
 // Takes the pointer by value so that the coroutine itself keeps the keychain alive until the
@@ -78,8 +88,14 @@
 }
 
 void HelperApp::changed() {
-    // Diagnostics compares these notes by position: keep their order fixed.
-    diagnostics_.observe(standing_, cycle_.problem(), {loginNote_, keychainNote_, pushNote_});
+    // Diagnostics compares these notes by position: keep their order fixed. They are appended one by
+    // one because a braced list would copy every text twice, and this runs at each step of an install.
+    std::vector<std::optional<std::string>> notes;
+    notes.reserve(3);
+    notes.push_back(loginNote_);
+    notes.push_back(keychainNote_);
+    notes.push_back(pushNote_);
+    diagnostics_.observe(standing_, cycle_.problem(), notes);
     desktop_.statusItem.refresh();
     if (open_) {
         redrawLater();
@@ -101,8 +117,12 @@
 }
 
 void HelperApp::redrawLater() {
-    const StatusMenu::State state{
-        .standing = standing_, .lastChecked = cycle_.lastChecked(), .now = desktop_.clock.now()};
+    StatusMenu::State state{.lastChecked = cycle_.lastChecked(), .now = desktop_.clock.now()};
+    // Only the relative time of the last check goes out of date. Before the first check has finished
+    // there is none, whatever the standing, so the standing and its texts are not copied then.
+    if (state.lastChecked) {
+        state.standing = standing_;
+    }
     const std::optional<Clock::Time> at = StatusMenu::nextChange(state);
     // An unchanged time means its timer is still pending, so frequent calls to changed() don't
     // keep setting it anew.
@@ -236,8 +256,8 @@
     // new standing lets the user sign in again.
     spawn(forget(keychain_));
     keeper_.reset();
+    // This refreshes the menu too, so no call to changed() follows.
     setStanding(Standing::signedOut(refusal.message));
-    changed();
     desktop_.statusItem.attention();
 }
 
@@ -277,14 +297,17 @@
     // A new token counts as undelivered even if the one before was taken. While signed out the
     // call below does nothing, and reached() sends the token later.
     pushTokenTaken_ = false;
-    pushNote_.reset();
+    const bool noteCleared = replaceNote(pushNote_, std::nullopt);
     sendPushToken();
-    changed();
+    if (noteCleared) {
+        changed();
+    }
 }
 
 void HelperApp::pushRegistrationFailed(const std::string& description) {
-    pushNote_ = Notes::pushRefused(words_, description);
-    changed();
+    if (replaceNote(pushNote_, Notes::pushRefused(words_, description))) {
+        changed();
+    }
 }
 
 void HelperApp::pushReceived() {
@@ -334,13 +357,16 @@
     if (keeper != keeper_ || pushToken_ != token) {
         co_return;
     }
+    std::optional<std::string> note;
     if (description) {
-        pushNote_ = Notes::pushTokenNotTaken(words_, *description);
+        note = Notes::pushTokenNotTaken(words_, *description);
     } else {
         pushTokenTaken_ = true;
-        pushNote_.reset();
-    }
-    changed();
+    }
+    // A service that keeps refusing the token gives the same note after one check as after the next.
+    if (replaceNote(pushNote_, std::move(note))) {
+        changed();
+    }
 }
 
 // Start at login
